The read-back tests promise that a dialog line survives as part of a saved program, but no program is ever saved in them. The opened text is assembled by hand from a device line, the declarations and the unindented recorded texts. A fault in the project file text, such as a dropped line or a header that does not load, would go unnoticed. The tests should also take the program's real project file text, check that it ends with the recorded lines as displayed, and open it again to the same lines, device and clock without a fault.

The comment above expectTheProgramReadsBack says that the recorded texts are "saved and opened again", but only the second half happens. The function builds a Strings list from "PIC " plus the device name, kDeclarations and recorded, and hands it to ReplayProjectText. Nothing there asks the program for its own file text. The test therefore proves that the reader accepts a list the test wrote, not one the program writes.

The two texts differ in visible ways. The loop at the end of the function expects each ProgramLines entry to be five blanks followed by the recorded text, so the display text is indented while the replayed text is not. ProjectFileText writes those display texts after a header that holds the device, the clock, the oscillator and the declaration lists. The hand-made list has no clock or oscillator line at all, so these tests never read one back next to the dialog lines.

Suppose the device is "16F84" and three texts are recorded. Under the present lines, the reader gets "PIC 16F84", the five declarations and the three bare texts, LineCount is 3, and the test passes even if ProjectFileText loses the last line. Under the new lines, the saved text is split and its last three entries are compared with the recorded texts, five blanks included. If the last line were lost, the three entries would start one line too early, on a header line, and the first comparison would already fail.

I keep the hand-made opening as the first step instead of replacing it. It checks that the bare text loads, and it also fills the workspace that is then saved. Saving ws directly would not work as well, because expectReadsBack only calls record and load on forms and keeps the text; it never puts a line into the program. The opened workspace is the one that really holds the lines, so ProjectFileText(opened) is the natural source. I also prefer ProjectFileText to SaveProgram, since the text is what matters here and SaveProgram would bring in dialogs and a file on disk.

Both openings need the same checks: an empty result from ReplayProjectText, no batch errors, the right LineCount and the right Text for each line. I move them into expectOpensAsRecorded, which takes the workspace and the lines. A fatal assertion in a helper only returns from that helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would go on to be saved and produce misleading follow-up failures. The second opening uses another workspace of its own, so nothing kept from the first one can help the saved text to load.

Splitting needs some care. Every line of the project file ends with CR LF, so SavedLines cuts at each pair and then expects to be exactly at the end of the text. For "a\r\nb\r\n" it returns two lines and stops at 6, which is the size. For "a\r\nb" it returns one line and stops at 3 while the size is 4, so the missing ending is reported. Splitting on the line feed alone would leave a carriage return on each line and hide which ending was written.

I do not fix the number of header lines, because this test is about the dialog lines and the header layout should be free to gain a line. The saved text only has to be longer than recorded, which also makes the subtraction for the header size safe. The header is judged by its effect instead: after reopening, PicType and ClockMHz must equal those of the first opening. The declarations need no comparison of their own, since an operand that names a variable missing from the reopened program should be reported as a batch error.

The signature of expectTheProgramReadsBack stays as it is, so each test that ends with it gains the saved round trip without a change. No existing check is dropped; the batch error, count and text checks now run twice. The cost is a second replay per call, which should be acceptable for programs of this size. The comments that describe the two routes also need to name the project file text, so that they match what is tested.

@@ -1,6 +1,7 @@
 // Every line the USART, SPI, LCD, Print, EEPROM and external-memory dialogs
 // can record reads back through its loader without a fault, to the same line:
-// from its operands (Edit Line) and from its text (a saved program).
+// from its operands (Edit Line), from its text, and from the project file text
+// of the program that holds it (a saved program).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,9 +32,20 @@
 // these lines.
 const Strings kDeclarations = {"BYTE A", "SBYTE Sb", "WORD Wd", "SWORD Swd", "REAL Rv"};
 
+// The lines of a project file's text, without the CR LF that ends each of them.
+Strings SavedLines(const std::string& text) {
+    Strings lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "the last line is not ended by CR LF";
+    return lines;
+}
+
 // Collects lines through two checks: expectReadsBack takes one dialog state at a time and keeps
-// its text, and expectTheProgramReadsBack then replays the kept texts together. device() has to
-// come first, and the same device name must be given at the end.
+// its text, and expectTheProgramReadsBack then replays the kept texts together, saves the program
+// and replays the saved text. device() has to come first, and the same device name must be given
+// at the end.
 struct ReadBack : StatementTest {
     Strings recorded;  // the texts of the lines the dialogs recorded
 
@@ -63,22 +75,38 @@
         EXPECT_EQ(st.record(ws, *again).op1, r.op1);
         recorded.push_back(r.text);
     }
-    // The recorded texts, saved and opened again, give the same lines without a fault.
-    void expectTheProgramReadsBack(const std::string& pic) {
-        // A separate workspace, so nothing the dialogs left in ws can help the texts to load.
-        Workspace opened = MakeWorkspace(ui);
+    // Opens a program's text in the given workspace; it holds the recorded lines, without a fault.
+    void expectOpensAsRecorded(Workspace& opened, const Strings& lines) {
         NewProgram(opened);
-        Strings lines = {"PIC " + pic};
-        lines.insert(lines.end(), kDeclarations.begin(), kDeclarations.end());
-        lines.insert(lines.end(), recorded.begin(), recorded.end());
         ASSERT_EQ(ReplayProjectText(opened, lines), "");
         EXPECT_EQ(opened.BatchErrorCount, 0);
-        // The PIC and declaration lines are not counted in LineCount. This has to be an ASSERT
+        // The header and declaration lines are not counted in LineCount. This has to be an ASSERT
         // because the loop below indexes both lists by it; ProgramLines counts from 1 and recorded
         // from 0.
         ASSERT_EQ(opened.LineCount, static_cast<int>(recorded.size()));
         for (int i = 1; i <= opened.LineCount; ++i)
             EXPECT_EQ(opened.ProgramLines[static_cast<size_t>(i)].Text, "     " + recorded[static_cast<size_t>(i - 1)]);
+    }
+    // The recorded texts, opened, saved and opened again, give the same lines without a fault.
+    void expectTheProgramReadsBack(const std::string& pic) {
+        // A separate workspace, so nothing the dialogs left in ws can help the texts to load.
+        Workspace opened = MakeWorkspace(ui);
+        Strings lines = {"PIC " + pic};
+        lines.insert(lines.end(), kDeclarations.begin(), kDeclarations.end());
+        lines.insert(lines.end(), recorded.begin(), recorded.end());
+        ASSERT_NO_FATAL_FAILURE(expectOpensAsRecorded(opened, lines));
+
+        // The project file ends with the recorded lines as displayed, after a header of its own.
+        const Strings saved = SavedLines(ProjectFileText(opened));
+        ASSERT_GT(saved.size(), recorded.size());
+        const size_t header = saved.size() - recorded.size();
+        for (size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(saved[header + i], "     " + recorded[i]);
+
+        // Another workspace again, so the saved text alone brings back the device and the lines.
+        Workspace reopened = MakeWorkspace(ui);
+        ASSERT_NO_FATAL_FAILURE(expectOpensAsRecorded(reopened, saved));
+        EXPECT_EQ(reopened.PicType, opened.PicType);
+        EXPECT_EQ(reopened.ClockMHz, opened.ClockMHz);
     }
 };
 
